The engine step benchmark gives one median, one 99th percentile and one worst figure over all 3000 steps. Nobody can tell from them whether a slow step was taking a range reply, starting up the world, handing over an aircraft for creation or losing one. Report count, median and worst separately for these kinds of step and for ordinary ones, and give the range reply's step its own table row at 75 to 600 live aircraft. The count of merging steps is also misled when an aircraft leaves, so make it reliable. Existing figures keep their names and meaning.

The benchmark times each of the 3000 steps separately, but then it puts all the times into the single vector `micros` and sorts it. After the sort, nothing connects a time with what happened in its step. The three figures that come out, `median_us`, `p99_us` and `worst_us`, therefore describe a mixture of quite different steps, and a change in one of them does not say where to look.

The 99th percentile shows the problem best. A range reply is posted whenever `step % 100 == 0`, which gives 30 reply steps in 3000 as long as the step count advances by one each time. `p99_us` is the element at index 3000 * 99 / 100 = 2970, and exactly 30 elements lie from there to the end. If the reply steps are the slowest ones, `p99_us` is the cheapest reply step. If one of them happens to be quick, the index falls on an ordinary step instead. The figure sits right on the border between two populations.

Take hypothetical costs of 100 µs for an ordinary step and 400 µs for a reply step. The present code reports a median of 100 and a p99 of 400, and no figure says that the 400 belongs to the reply. With the steps separated, the same run also gives `plain_median_us` 100 and `reply_median_us` 400, and `reply_steps` says how many samples are behind the second value.

I classify a step by what the benchmark itself can observe. It knows when it posted a reply, and it can count the live aircraft, and those in state `kStBuffer`, before and after the call. The engine's header documents a removal every 10th step and a creation every 50th, so I could classify by the step number instead. That would rest on the exact moment at which the engine advances its counter, and it would label a step as a creation step even when nothing was waiting.

The order of the tests in `lf_kindOf` matters. A step that drops a waiting aircraft lowers both counts, so the falling total is tested before the falling buffer count. Otherwise a lost aircraft would pass as a creation. A reply takes precedence over both, because every 100th step is also a 50th one and the reply is the work I want isolated. The creation steps that do not coincide with a reply still form their own group.

The first measured step needs a kind of its own. The engine world sets the tick to 1000, so that step also receives a range reply. It is also the step that meets the freshly built world, with every first leg due to be taken up at once and, probably, the prepared activations still to be handled. If I counted it as a reply step, `reply_worst_us` would mostly describe the start-up. With the first step apart, 29 reply steps remain, from tick 1100 to tick 3900.

Some groups may well be empty. Whether a waiting aircraft is handed over depends on engine rules about its due time that I would have to check, and a run may lose no aircraft at all. The step count of each kind is therefore always reported, while its median and worst appear only when there are samples. The table row, which must have a time, is given only to the reply, because its samples follow from the benchmark's own posting.

The merging count has a separate weakness. `lf_reportTimes` adds up `lastReportTime` over the live aircraft, and the step counts as merging when the sum changes. Suppose an aircraft whose last report time is 40.0 leaves in a step that merges nothing: the sum falls by 40 and the step is counted. Conversely, if an aircraft at 5.0 leaves while another one's time advances by the 5-second gap, the sum stays the same and a real merge is missed.

Comparing the sums with `>` would only move the error. Instead, `lf_feed` returns the key and time stamp of each report it handed over, and after the step I check whether that aircraft's `lastReportTime` has reached the stamp. In the first example no stamp is reached, so the step is not counted. In the second one it is reached, so the step is counted. When an aircraft in turn is missing or has no stream, its entry keeps key 0 and is skipped.

The timed region must stay as it is: only `gf_liveTrafficStep` stands between the two clock readings. At present the sum walks over all live aircraft just before the first reading, which also brings their records into the cache. `lf_liveCounts` walks over the same records at the same point, so the step should start under much the same conditions. The counting is a plain loop, and the lookup by key after the step is one that `lf_feed` already makes before the next step, outside the timing as well.

Both rows need the same run, so the measuring loop moves into `lf_measureSteps`, which returns the sorted times, overall and by kind. `lf_percentile` uses the index `size * percent / 100`. For 50 this equals `size / 2` and for 99 it is the present expression, so the existing figures are taken at the same positions as before.

The cost of a reply step probably grows with the number of notices it handles, and that number depends on how many aircraft are at or below 2500 ft at the time. `lf_rangeReply` therefore returns how many notices it posted, and the new row reports the mean as `reply_notices`. Because 50 of them are always posted for unknown objects, a count above zero also serves as the sign that a reply was posted.

The new row declares its share of the tick with one occurrence per 100 steps, following the meaning that `shareOfTick` gives to its second argument. A row that declares no role fails the run-once test, so this declaration is required. The row leaves out a 99th percentile, since with 29 samples it would simply be the worst step, which is reported anyway. The price is a second full run of the steps for each of the four live counts.

A check of the result should pin down that the five step counts add up to 3000, that `first_steps` is 1 and that `reply_steps` is 29 at every live count. The overall median should lie close to `plain_median_us`, because ordinary steps should be by far the largest group. It should also confirm that the table script ignores the additional counters, as it probably does already with `worst_us` and `live`.

@@ -1,14 +1,21 @@
 // The engine step's cost at a busy park airport: live aircraft flying, taxiing and parked, 30
 // waiting in the buffer and 20 being activated, 500 active static aircraft on a 600-stand
 // airport, two moving reports taken a step (merged into legs) and a range reply every 100 steps.
-// Each step is timed on its own: median, 99th percentile and worst, at 75 to 600 live aircraft. Apart from the step, the
+// Each step is timed on its own: median, 99th percentile and worst, at 75 to 600 live aircraft,
+// over all steps and by what the step had to do (StepKind). The step that takes the range reply
+// has a row of its own. Apart from the step, the
 // checks the tick makes once per user report: the user's path over every live aircraft, the
 // static aircraft in one taxiing aircraft's way, and one new live aircraft's duplicate checks.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +40,9 @@
 constexpr int kWaiting = 30;
 constexpr int kActivating = 20;
 constexpr int kMeasuredSteps = 3000;
+constexpr std::uint32_t kReportsPerStep = 2;
+constexpr std::uint32_t kReplyEverySteps = 100;  // a range reply comes at every 100th step
+constexpr double kPerReplyStep = 1.0 / kReplyEverySteps;
 constexpr double kStandSpacingM = 80.0;
 constexpr double kPerUserReport = 0.01;  // the tick's checks run once per user report (1 s)
 
@@ -134,10 +144,18 @@
 constexpr double kTurnPerReportDeg = 2.0;
 constexpr double kFeetPerNm = 6076.12;
 
-void lf_feed(int live, std::uint32_t step) {
+// What was handed over of a report, to be looked for in the aircraft's record after the step.
+struct FedReport {
+  std::uint32_t key = 0;  // 0 = no report: the aircraft in turn is gone
+  double timeStamp = 0.0;
+};
+using FedReports = std::array<FedReport, kReportsPerStep>;
+
+FedReports lf_feed(int live, std::uint32_t step) {
+  FedReports fed;
   std::lock_guard lock(g_trafficMutex);
-  for (int r = 0; r < 2; ++r) {
-    const int k = static_cast<int>((step * 2 + static_cast<std::uint32_t>(r)) % static_cast<std::uint32_t>(live));
+  for (std::uint32_t r = 0; r < kReportsPerStep; ++r) {
+    const int k = static_cast<int>((step * kReportsPerStep + r) % static_cast<std::uint32_t>(live));
     const AiAircraft* a = gf_liveByKey(kFirstLiveKey + static_cast<std::uint32_t>(k));
     if (a == nullptr || a->stream.empty()) continue;
     TrafficReport t;
@@ -154,25 +172,72 @@
       p.lon = ahead.lon;
       p.track = std::fmod(p.track + kTurnPerReportDeg, 360.0);
     }
+    fed[r] = {t.key, t.timeStamp};
     g_liveTrafficBuffer.push_back(std::move(t));
   }
-}
-
-// The range reply: every aircraft at or below 2500 ft, and 50 others.
-void lf_rangeReply() {
+  return fed;
+}
+
+// The range reply: every aircraft at or below 2500 ft, and 50 others. Returns how many notices
+// it posted.
+std::size_t lf_rangeReply() {
+  std::size_t notices = 0;
   for (const AiAircraft& a : g_liveAc) {
     if (a.objectId != 0 && a.altitude <= 2500.0) {
       gf_postSimObjectNotice({a.objectId, 1, 0, kNoticeNearGround, 0.0, 0.0});
+      ++notices;
     }
   }
-  for (std::uint32_t k = 0; k < 50; ++k) gf_postSimObjectNotice({90000 + k, 1, 0, kNoticeNearGround, 0.0, 0.0});
-}
-
-// The sum of the live aircraft's last report times: it changes when a step merged a report.
-double lf_reportTimes() {
-  double sum = 0.0;
-  for (const AiAircraft& a : g_liveAc) sum += a.lastReportTime;
-  return sum;
+  for (std::uint32_t k = 0; k < 50; ++k) {
+    gf_postSimObjectNotice({90000 + k, 1, 0, kNoticeNearGround, 0.0, 0.0});
+    ++notices;
+  }
+  return notices;
+}
+
+// True when the step merged one of the reports: its time stamp is then the aircraft's latest.
+bool lf_mergedOneOf(const FedReports& fed) {
+  return std::any_of(fed.begin(), fed.end(), [](const FedReport& report) {
+    const AiAircraft* a = report.key != 0 ? gf_liveByKey(report.key) : nullptr;
+    return a != nullptr && a->lastReportTime >= report.timeStamp;
+  });
+}
+
+// The live aircraft before or after a step.
+struct LiveCounts {
+  std::size_t all = 0;
+  std::size_t waiting = 0;  // in the buffer
+};
+
+LiveCounts lf_liveCounts() {
+  LiveCounts counts;
+  for (const AiAircraft& a : g_liveAc) {
+    ++counts.all;
+    if (a.st == kStBuffer) ++counts.waiting;
+  }
+  return counts;
+}
+
+// What a step had to do beyond moving the aircraft and taking their reports. A step of several
+// kinds counts as the first of them in this order.
+enum class StepKind : std::size_t {
+  first,      // the first step of a new world: the first legs begin
+  reply,      // it takes a range reply
+  departure,  // a live aircraft left the engine
+  creation,   // a live aircraft left the buffer to be created
+  plain,      // none of these
+};
+constexpr std::size_t kStepKinds = 5;
+constexpr std::array<const char*, kStepKinds> kStepKindNames{"first", "reply", "departure", "creation",
+                                                             "plain"};
+
+// notices: the length of the range reply posted for the step, 0 = none.
+StepKind lf_kindOf(bool first, std::size_t notices, const LiveCounts& before, const LiveCounts& after) {
+  if (first) return StepKind::first;
+  if (notices > 0) return StepKind::reply;
+  if (after.all < before.all) return StepKind::departure;
+  if (after.waiting < before.waiting) return StepKind::creation;
+  return StepKind::plain;
 }
 
 void lf_linkTakesQueues() {
@@ -183,37 +248,97 @@
   g_removeQueue.clear();
 }
 
+// The times of one run's steps in microseconds, each list in ascending order.
+struct StepSamples {
+  std::vector<double> all;
+  std::array<std::vector<double>, kStepKinds> byKind;
+  std::int64_t merging = 0;      // steps that merged a report
+  std::size_t replyNotices = 0;  // notices taken by the steps of kind reply
+
+  std::vector<double>& of(StepKind kind) { return byKind[static_cast<std::size_t>(kind)]; }
+};
+
+// Of a list in ascending order that is not empty.
+double lf_percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Runs kMeasuredSteps steps in a new world; only the step itself is timed.
+StepSamples lf_measureSteps(int live) {
+  StepSamples samples;
+  lf_world(live);
+  for (int n = 0; n < kMeasuredSteps; ++n) {
+    const std::uint32_t step = g_tickCount.load();
+    const FedReports fed = lf_feed(live, step);
+    const std::size_t notices = step % kReplyEverySteps == 0 ? lf_rangeReply() : 0;
+    const LiveCounts before = lf_liveCounts();
+    const auto t0 = std::chrono::steady_clock::now();
+    gf_liveTrafficStep();
+    const double micros =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const StepKind kind = lf_kindOf(n == 0, notices, before, lf_liveCounts());
+    samples.all.push_back(micros);
+    samples.of(kind).push_back(micros);
+    if (kind == StepKind::reply) samples.replyNotices += notices;
+    if (lf_mergedOneOf(fed)) ++samples.merging;
+    lf_linkTakesQueues();
+  }
+  std::sort(samples.all.begin(), samples.all.end());
+  for (std::vector<double>& micros : samples.byKind) std::sort(micros.begin(), micros.end());
+  return samples;
+}
+
+// Each kind's number of steps and, when there were any, their median and worst.
+void lf_setKindCounters(benchmark::State& state, const StepSamples& samples) {
+  for (std::size_t k = 0; k < kStepKinds; ++k) {
+    const std::vector<double>& micros = samples.byKind[k];
+    const std::string name = kStepKindNames[k];
+    state.counters[name + "_steps"] = static_cast<double>(micros.size());
+    if (micros.empty()) continue;
+    state.counters[name + "_median_us"] = lf_percentile(micros, 50);
+    state.counters[name + "_worst_us"] = micros.back();
+  }
+}
+
 // The figure is the median step (manual time); the median, 99th percentile and worst step are
-// counters, and the table shows the median and the 99th percentile.
+// counters, and the table shows the median and the 99th percentile. Further counters give the
+// steps by kind.
 void BM_EngineStep(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
-  std::vector<double> micros;
-  std::int64_t merged = 0;
+  StepSamples samples;
   for (auto _ : state) {
-    lf_world(live);
-    micros.clear();
-    for (int n = 0; n < kMeasuredSteps; ++n) {
-      const std::uint32_t step = g_tickCount.load();
-      lf_feed(live, step);
-      if (step % 100 == 0) lf_rangeReply();
-      const double reportsBefore = lf_reportTimes();
-      const auto t0 = std::chrono::steady_clock::now();
-      gf_liveTrafficStep();
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      if (lf_reportTimes() != reportsBefore) ++merged;
-      lf_linkTakesQueues();
-    }
-    std::sort(micros.begin(), micros.end());
-    state.SetIterationTime(micros[micros.size() / 2] * 1e-6);
-  }
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    samples = lf_measureSteps(live);
+    state.SetIterationTime(lf_percentile(samples.all, 50) * 1e-6);
+  }
+  state.counters["median_us"] = lf_percentile(samples.all, 50);
+  state.counters["p99_us"] = lf_percentile(samples.all, 99);
+  state.counters["worst_us"] = samples.all.back();
+  state.counters["live"] = static_cast<double>(g_liveAc.size());
+  state.counters["steps_merging"] = static_cast<double>(samples.merging);
+  lf_setKindCounters(state, samples);
+  bench::shareOfTick(state);
+}
+BENCHMARK(BM_EngineStep)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()->Iterations(1);
+
+// The steps that take a range reply, without the first step of the run: the figure is their
+// median (manual time), reply_notices the mean length of a reply.
+void BM_RangeReplyStep(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  StepSamples samples;
+  for (auto _ : state) {
+    samples = lf_measureSteps(live);
+    state.SetIterationTime(lf_percentile(samples.of(StepKind::reply), 50) * 1e-6);
+  }
+  const std::vector<double>& micros = samples.of(StepKind::reply);
+  state.counters["median_us"] = lf_percentile(micros, 50);
   state.counters["worst_us"] = micros.back();
   state.counters["live"] = static_cast<double>(g_liveAc.size());
-  state.counters["steps_merging"] = static_cast<double>(merged);
-  bench::shareOfTick(state);
-}
-BENCHMARK(BM_EngineStep)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond)
+  state.counters["reply_notices"] =
+      static_cast<double>(samples.replyNotices) / static_cast<double>(micros.size());
+  bench::shareOfTick(state, kPerReplyStep);
+}
+BENCHMARK(BM_RangeReplyStep)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond)
     ->UseManualTime()->Iterations(1);
 
 // The tick's user-path check while the user flies: every live aircraft, none in the way.
